The memory figures of the language switch benchmarks are hard to act on. They give only the total resident memory, which also counts pages of mapped files, so growth over many switches may be a leak in the service or merely file pages that were touched. The growth run also compares only its start with its end, so memory that rises early and then settles looks like memory that keeps rising. All three benchmarks should also report the service's anonymous memory, and the growth run should show how much of it still grows late in the run. The existing figures keep their names and meaning.

Every memory figure in these benchmarks comes from `statusMegabytes("VmRSS")`. `VmRSS` is the sum of the anonymous pages, the resident pages of mapped files and the resident shared memory. These parts mean different things: anonymous memory is what the service allocates for itself, while file pages are there because something read them, and the kernel can drop clean ones again. A single total cannot say which part a change in the number belongs to.

This matters most in `BM_ResidentGrowthOverSwitches`, whose purpose is to show what the service holds more after many switches. It reads `before` after the round that loads every language, reads `after` at the end, and reports the difference as `growth_MB` and `growth_KB_per_switch`. Dividing by `switches` suggests a steady cost per switch, but two readings cannot show whether the growth is steady. An allocator that reaches its working size in the first few rounds gives the same figure as a leak.

Take a run of 1000 switches where resident memory goes from 200 MB to 212 MB. These values are only an illustration. Today the benchmark reports `growth_MB` 12 and `growth_KB_per_switch` 12.288, and nothing more can be learned. If anonymous memory is 80 MB at the start, 88 MB halfway and 88 MB at the end, the new figures are `anonymous_growth_MB` 8 and `anonymous_late_growth_MB` 0: the service has settled, and the other 4 MB are not anonymous. If it is 80, 86 and 92 MB instead, they are 12 and 6, and the late growth per switch is 12.288 KB, which looks like a leak. The old counters are identical in both cases.

`ConsoleDrivenService::statusMegabytes` already documents `RssAnon` as one of the fields it reads, so the split needs nothing outside this benchmark. I considered replacing `VmRSS` with `RssAnon`, but the total is still what the device has to find room for, and renaming or redefining `resident_MB` would break comparison with earlier results. So the resident counters stay as they are and the anonymous ones stand beside them.

For the growth over time I take one extra reading halfway. Sampling after every round would give a curve, but the counters are single numbers per benchmark, so a curve would have to be reduced to something like a slope anyway. The growth over the second half answers the question directly: it is near zero when the service has settled, and it stays proportional to the switches when it has not. Registering a second, longer run would also separate the two cases, at the price of many more switches and a comparison by hand.

The three readings should be taken in the same state, because the language initialised last may affect what is held. The loading round ends with language 3. With the registered argument of 1000, the halfway reading comes before switch 500, so the last switch was number 499, again language 3, and the final switch, number 999, is language 3 too. Both halves therefore hold 125 full rounds. An argument whose half is not a multiple of `kLanguages` would still work, but its readings would be less comparable.

There are a few edge cases. For an odd number of switches, the late part has `switches - switches / 2` of them, so I divide by that rather than by half. With a single switch, the halfway reading happens right before it and the divisor is 1. If an `initialize` fails before the middle, the halfway value is still the starting one, and the run is already marked with `SkipWithError`. A kernel whose status lacks `RssAnon` gives 0 for the anonymous figures, as the header says of absent fields, and the resident ones are unaffected.

The halfway reading falls inside the measured time of the growth run, as the readings before and after the loop already do. It is one more look at the service's status among 1000 round trips, and the subject of this benchmark is memory, so I do not pause the timer for it. In the other two benchmarks the extra reading happens where the resident one does today, with the timer paused or after the measuring loop, so their times are not touched.

The two benchmarks that report a level need the same pair of counters, so one small helper sets both and the names cannot drift apart. No test fits here, because the values depend on the machine. What I would check in a run is that the resident counters are still present under their old names, that the anonymous level does not exceed the resident one, and that the late growth is no more than a plausible share of the whole.

@@ -1,7 +1,8 @@
 // The service on the engine over a copy of the default data set, driven by the HMI console as
 // the HMI drives it: the time of an `initialize` round trip once its language was initialised
 // before, the service's resident memory with all four languages initialised once, and how much it
-// grows over many switches.
+// grows over many switches. The anonymous part of the resident memory is reported beside it: a
+// leak shows there, while the pages of mapped files only follow what the service read.
 //
 //   build/bench/bench/service/language_switch_bench
 #include <benchmark/benchmark.h>
@@ -12,7 +13,24 @@
 
 constexpr int kLanguages = 4;  // zh-TW, ja-JP, ko-KR, en-US
 
-// Each language in turn, first time of each, then resident memory.
+// What the service holds at one moment, in MB.
+struct Memory {
+  double resident;   // VmRSS: everything, the pages of mapped files included
+  double anonymous;  // RssAnon: what the service allocated itself; 0 when the kernel has no such field
+};
+
+Memory readMemory(const bench::ConsoleDrivenService& service) {
+  return {service.statusMegabytes("VmRSS"), service.statusMegabytes("RssAnon")};
+}
+
+// Sets the counters of what the service holds now.
+void reportMemory(benchmark::State& state, const bench::ConsoleDrivenService& service) {
+  const Memory memory = readMemory(service);
+  state.counters["resident_MB"] = memory.resident;
+  state.counters["anonymous_MB"] = memory.anonymous;
+}
+
+// Each language in turn, first time of each, then resident memory and its anonymous part.
 void BM_ResidentAfterAllFour(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -22,7 +40,7 @@
       if (!service.initialize(language)) state.SkipWithError("initialize failed");
     }
     state.PauseTiming();
-    state.counters["resident_MB"] = service.statusMegabytes("VmRSS");
+    reportMemory(state, service);
     state.ResumeTiming();
   }
 }
@@ -43,31 +61,42 @@
     state.ResumeTiming();
     if (!service.initialize(language)) state.SkipWithError("initialize failed");
   }
-  state.counters["resident_MB"] = service.statusMegabytes("VmRSS");
+  reportMemory(state, service);
 }
 BENCHMARK(BM_InitializeAgain)->DenseRange(0, kLanguages - 1)->Unit(benchmark::kMillisecond);
 
 // range(0) switches, initialize 0, 1, 2, 3 in turn, after one round that loaded every language:
 // the resident memory before and after, what the service holds more at the end (growth_MB) and
-// per switch (growth_KB_per_switch).
+// per switch (growth_KB_per_switch). Of the anonymous memory alone: its growth over all switches
+// (anonymous_growth_MB) and over the second half of them (anonymous_late_growth_MB, and per
+// switch of that half anonymous_late_growth_KB_per_switch). Late growth near 0 means that the
+// service settled; late growth of about half the whole means that it keeps growing.
 void BM_ResidentGrowthOverSwitches(benchmark::State& state) {
   const int switches = static_cast<int>(state.range(0));
   for (auto _ : state) {
     bench::ConsoleDrivenService service;
     for (int language = 0; language < kLanguages; ++language) service.initialize(language);
-    const double before = service.statusMegabytes("VmRSS");
+    const int half = switches / 2;
+    const Memory before = readMemory(service);
+    Memory middle = before;
     for (int i = 0; i < switches; ++i) {
+      if (i == half) middle = readMemory(service);
       if (!service.initialize(i % kLanguages)) {
         state.SkipWithError("initialize failed");
         break;
       }
     }
-    const double after = service.statusMegabytes("VmRSS");
-    const double growth = after - before;
-    state.counters["resident_before_MB"] = before;
-    state.counters["resident_after_MB"] = after;
+    const Memory after = readMemory(service);
+    const double growth = after.resident - before.resident;
+    const double lateGrowth = after.anonymous - middle.anonymous;
+    state.counters["resident_before_MB"] = before.resident;
+    state.counters["resident_after_MB"] = after.resident;
     state.counters["growth_MB"] = growth;
     state.counters["growth_KB_per_switch"] = growth * 1024.0 / switches;
+    state.counters["anonymous_growth_MB"] = after.anonymous - before.anonymous;
+    state.counters["anonymous_late_growth_MB"] = lateGrowth;
+    state.counters["anonymous_late_growth_KB_per_switch"] =
+        lateGrowth * 1024.0 / (switches - half);
   }
 }
 BENCHMARK(BM_ResidentGrowthOverSwitches)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
